The setting combo tests barely check that a combo leaves the other settings alone. After construction, only the processing buffer of the other input is compared. After a pick, only the combo's own value and its signal count are. A combo that also overwrote another input's buffer, the output buffer or the beats would still pass.

Constructing a setting combo, or picking or saving a value in one, should be shown to change that combo's own stored value and no other combo's. The same should hold for picks made while one combo of each kind is alive, including the text the others show.

The combos under test all write into the same two shared objects, Performance and Mode. The useful question is therefore not only whether a combo stores its own value, but also whether it leaves the rest alone. The present tests answer the first part well and the second part only in one corner.

That corner is in startValue. It sets the processing buffers to 11 for INPUT_A and 22 for INPUT_B, builds the combo, and then compares the other input's processing buffer, but only when the kind is processingA or processingB. For the remaining kinds nothing is compared beyond the shown text, the owned value and config.ini. The input buffers are stored per input in the same way, yet a stray write to the other input's buffer there has no check at all.

The choice test has a wider gap. It builds the combo, picks an entry or calls save, and then compares the owned value and the number of signals. It never looks at a second setting. A save slot that stores correctly and also writes somewhere it should not passes every comparison in that function.

A concrete case shows the difference. Suppose the inputA combo, given a start text it does not know, falls back to 128 but stores that for both inputs. Under the present lines the owned value reads 128, the text reads 128, config.ini is unchanged, and the processing checks do not apply, so the row passes. With the new lines the input buffers start at 33 for A and 44 for B, the comparison reports inputA and inputB as changed, and the row fails because only inputA is expected.

I could extend the existing pattern with more branches, one per kind, each naming the neighbours to compare. With eight values that gives a long chain of conditions that is easy to leave incomplete. It is simpler to read all eight values at once, keyed by the kind names that make() already takes, and to ask which of them differ from an earlier reading. The expected answer is then just the combo's own kind.

I want the comparison to yield a list of kind names rather than compare two maps directly. QCOMPARE can print the strings of a QStringList, while a map of doubles would probably only report that the values are not the same. A failure that names output next to inputB tells the reader where to look. Exact comparison of the doubles is fine here, because an untouched setting is read back from the same stored number and no arithmetic happens in between.

The readings must go straight to Performance and Mode, not through the value getter that make() returns with each combo. That getter covers one setting, and using it for the others would mean building their combos, which itself writes to the shared state. Reading directly keeps the observation free of side effects, and the getters needed are all public.

Starting values matter as much as the comparison. The shared state carries over from row to row, so a stray write could happen to store the number that is already there and go unnoticed. I therefore give the settings distinct values before the combo is built: 33 and 44 for the input buffers, 55 for the output buffer, and a display rate of 7 refreshes per second, next to the existing 11 and 22. Performance ignores a display rate not above 0, so that one has to be positive.

The beats and the display mode keep the starting values startValue uses today, 0 and DRUMMING. They make construction prove that it writes 8 beats and NORMAL, and that purpose must survive. The literal comparisons with 11 and 22 also stay. They overlap with the wider check, but they pin actual numbers, whereas the wider check only says that a value did not move since the reading, so nothing that is verified today is given up.

In choice the reading has to be taken after construction. Construction stores a default, and a reading from before it would count that default as part of the pick. The 1024 pick on inputB shows it: the seed is 44, construction replaces it with the combo's default, and only the later move to 1024 belongs to the pick. Seeding before the combo is built also makes each row independent of the rows that ran earlier.

Refused values need a different expectation. For save called with -256 on the output combo, the owned value stays at its default of 128 and no signal is sent, so the list of changed kinds must be empty. I can derive this from the signal count, which the line above has already compared with the table: no announcement means no changed setting, and an announcement means exactly the combo's own kind. This needs no extra column, and it also ties the announcement to a real change in the store.

One situation is still absent after that: several combos alive together. Each present test builds a single combo, so a pick that disturbs what another combo displays cannot be noticed. A separate test can build one combo of each kind, pick an entry in six of them in turn, and after each pick compare both the shown texts and the stored values. The inputA and processingB combos receive no pick of their own. They stand next to their counterparts and must not move when inputB goes to 1024 or processingA goes to 50.

The picks in that test must differ from what the combo shows at that moment, since otherwise setCurrentText changes nothing and the expected kind would be missing from the list. Each combo starts from its default and is picked only once, so entries such as 30 for the display, 512 for the output and Drumming for the mode do change something. The outcome does not depend on the order of the picks, because the texts and values are read afresh before each one.

All of this stays inside the test source. It relies on the setters and getters that Performance and Mode already declare, and the only new includes are QMap and the standard vector. The description at the top of the source has to mention the wider check and the new test. What remains to be confirmed by running it is that no shared object reacts to a seeded value by changing another setting. I consider that unlikely, and since each reading is taken after the seeding, it would not upset the comparison anyway.

@@ -2,17 +2,20 @@
  * Tests the setting combos against the shared Singleton state. make() builds each combo together
  * with a getter that reads back the value that combo owns. startValue checks the text and stored
  * value right after construction, and that config.ini is left untouched. choice either selects an
- * entry or calls the save slot directly, then counts the change signals. The remaining tests check
- * that wheel events are passed on unused, and that a QCustomComboBox can refill its list from
- * s_ShowPopup before the list appears.
+ * entry or calls the save slot directly, then counts the change signals. Both also check that no
+ * setting but the combo's own moved in the shared state, and picksSideBySide repeats that with one
+ * combo of every kind alive at once. The remaining tests check that wheel events are passed on
+ * unused, and that a QCustomComboBox can refill its list from s_ShowPopup before the list appears.
  */
 #include <QAbstractItemView>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "GuiTest.h"
 #include "core/Mode.h"
@@ -81,6 +84,48 @@
     return {std::make_unique<QCSelectDisplayMode>(), [] { return double(mode()->modeDisplay()); }};
 }
 
+// The stored value of every kind that make() knows, under the kind's name.
+using SharedValues = QMap<QString, double>;
+
+// Reads the shared state directly: building a combo to ask it would already write a value.
+SharedValues sharedValues() {
+    return {
+        {"display", performance()->displayFrequency()},
+        {"inputA", performance()->inputBuffer(ModelGraph::INPUT_A)},
+        {"inputB", performance()->inputBuffer(ModelGraph::INPUT_B)},
+        {"output", performance()->outputBuffer()},
+        {"processingA", performance()->processingBuffer(ModelGraph::INPUT_A)},
+        {"processingB", performance()->processingBuffer(ModelGraph::INPUT_B)},
+        {"bpm", mode()->displayBPM()},
+        {"mode", double(mode()->modeDisplay())},
+    };
+}
+
+// Gives every setting a value that its combo does not start with, so a write to the wrong setting
+// cannot hide behind a number left over from an earlier row. startValue relies on the 11 and 22.
+void seedSharedValues() {
+    performance()->setDisplayFrequency(7);
+    performance()->setInputBuffer(ModelGraph::INPUT_A, 33);
+    performance()->setInputBuffer(ModelGraph::INPUT_B, 44);
+    performance()->setOutputBuffer(55);
+    performance()->setProcessingBuffer(ModelGraph::INPUT_A, 11);
+    performance()->setProcessingBuffer(ModelGraph::INPUT_B, 22);
+    mode()->setDisplayBPM(0);
+    mode()->setModeDisplay(ModelDisplay::DRUMMING);
+}
+
+// The kinds whose stored value is no longer the one in before. Names rather than numbers, so a
+// failed comparison says which setting was hit.
+QStringList changedKinds(const SharedValues& before) {
+    const SharedValues now = sharedValues();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 // The setting combos: the value each shows is the value the shared state holds, from construction on.
@@ -93,6 +138,7 @@
     void startValue();
     void choice_data();
     void choice();
+    void picksSideBySide();
     void wheelChangesNothing_data();
     void wheelChangesNothing();
     void listRefillsBeforeItOpens();
@@ -130,13 +176,10 @@
 void TestCombos::startValue() {
     QFETCH(QString, kind);
     QFETCH(QString, start);
-    // The other input's value must stay as it is.
-    performance()->setProcessingBuffer(ModelGraph::INPUT_A, 11);
-    performance()->setProcessingBuffer(ModelGraph::INPUT_B, 22);
-    // Setting BPM to 0 and the mode to DRUMMING means construction has to write its own values;
-    // the "beats" (8) and "display mode" (NORMAL) rows fail if it doesn't.
-    mode()->setDisplayBPM(0);
-    mode()->setModeDisplay(ModelDisplay::DRUMMING);
+    // Construction has to write its own value over the seeded one; the "beats" (8) and "display
+    // mode" (NORMAL) rows fail if it doesn't. Every other setting must stay as it is.
+    seedSharedValues();
+    const SharedValues before = sharedValues();
     // Snapshot taken before construction, so any write to config.ini during construction shows up
     // as a difference.
     const QByteArray config = readConfig();
@@ -145,6 +188,7 @@
     QTEST(setting.combo->currentText(), "shown");
     QTEST(setting.value(), "value");
     QCOMPARE(readConfig(), config);
+    QCOMPARE(changedKinds(before), QStringList{kind});
     if (kind == "processingB")
         QCOMPARE(performance()->processingBuffer(ModelGraph::INPUT_A), 11.0);
     if (kind == "processingA")
@@ -180,7 +224,10 @@
 void TestCombos::choice() {
     QFETCH(QString, kind);
     QFETCH(QString, pick);
+    seedSharedValues();
     Owned setting = make(kind, QString());
+    // Taken after construction, so only what the pick itself changes is seen below.
+    const SharedValues before = sharedValues();
     // The mode combo announces changes through s_Indexchanged, all other kinds through
     // s_Textchanged; these string-based SIGNAL names are looked up at run time.
     QSignalSpy announced(setting.combo.get(),
@@ -191,6 +238,40 @@
         setting.combo->setCurrentText(pick);
     QTEST(setting.value(), "value");
     QTEST(int(announced.size()), "announced");
+    // An announced pick moves the combo's own value and no other; a refused one moves none.
+    const QStringList moved = announced.isEmpty() ? QStringList() : QStringList{kind};
+    QCOMPARE(changedKinds(before), moved);
+}
+
+// One combo of every kind at once: a pick in one changes neither the value another owns nor the
+// text another shows.
+void TestCombos::picksSideBySide() {
+    seedSharedValues();
+    const QStringList kinds = sharedValues().keys();
+    std::vector<Owned> panel; // in the order of kinds
+    for (const QString& kind : kinds)
+        panel.push_back(make(kind, QString()));
+    const auto shown = [&panel] {
+        QStringList texts;
+        for (const Owned& setting : panel)
+            texts << setting.combo->currentText();
+        return texts;
+    };
+
+    // Each entry differs from the one its combo starts with. inputA and processingB are not picked:
+    // they must hold still while the other input's combo changes.
+    const QMap<QString, QString> picks = {{"display", "30"},     {"inputB", "1024"}, {"output", "512"},
+                                          {"processingA", "50"}, {"bpm", "32"},      {"mode", "Drumming"}};
+    for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
+        const SharedValues before = sharedValues();
+        const auto at = kinds.indexOf(it.key());
+        QVERIFY(at >= 0);
+        QStringList expected = shown();
+        expected[at] = it.value();
+        panel.at(size_t(at)).combo->setCurrentText(it.value());
+        QCOMPARE(shown(), expected);
+        QCOMPARE(changedKinds(before), QStringList{it.key()});
+    }
 }
 
 void TestCombos::wheelChangesNothing_data() {
